The run controls sweep says it tries the ways to stop, finish and leave a run in every state a run passes, but no case starts from a finished run. The set-up helper cannot get there: asked for the finished state, it stops with the end dialog still open. Make a finished run reachable and check that nothing is left to stop or finish, and that the close square, menu Exit and the session's end each leave the program with the finished run untouched. A late second finish or stop would otherwise go unnoticed.

Reach builds the state a case starts from by going forward one stage at a time and returning once the requested stage is there. After the run has stored its values it returns for State::Running. Otherwise it calls StopMessung(3), asserts that the end dialog is open, and ends. There is no further branch, so State::EndDialog and State::Finished give the same result: a stopped run whose end dialog still waits. The enumerator for the finished state exists, but the helper answers it with the wrong state.

That is why the instantiated cases go no further than State::EndDialog. The last of them, EndDialogMenuExit, leaves the program from the open end dialog. A finished run therefore probably appears in the sweep only as the result of the end dialog's Done, and never as the state in which the other ways are tried. Yet this is where a late Done or a late planned-end notification would do harm, because the run is already saved and its file locked.

Take Reach(State::Finished) as an example. Today StopMessung(3) runs, EndDialogOpen() is true, and the helper returns with the crash marker presumably still at 2. With the change it goes on for this value: it performs Done, waits until window->Phase() is RunPhase::Idle, and returns with no end dialog. Reach(State::EndDialog) returns right after the same assertion as before, so the cases that start there keep their starting point.

For the Done step I use Try(Way::Done) instead of posting kNotifyEndDialogDone by hand. Try already posts that notification and lets the events run, and it answers whether the end dialog was there to be finished, which I can assert. The wait for RunPhase::Idle comes on top, because the finish passes through RunPhase::Finishing and the rows must not begin under it. Setting up the finished state some other way, for example by placing a file at the target, would test a state the program never produces itself.

The rows need no new list. IdleThen takes the state that its quiet ways must leave unchanged, so passing State::Finished gives a stop, a MIDI note, a planned end and a Done that must all leave the run finished. One case then ends with the top bar's close square and the other with menu Exit, both expected to be offered and to end in State::Closed. They need to be separate cases, since nothing can be tried once the window is closed.

The check after the rows needs the same extension. Its condition names only State::Running and State::EndDialog, so a case that starts finished would skip both the comparison of the start time and the count of stop lines. With State::Finished included, the start time must still equal runStarted. The permitted number of new stop lines is 0, because the existing expression allows 1 only when c.from is State::Running. A planned end that stopped the finished run a second time would exceed that.

The agreement check compares the start/stop square with the state but says nothing about the close square beside it. I add that comparison: TopBarShowsSquare(kTopBarClose, BarState()) must equal !running. While a run is measured the value is false, and in the idle, end dialog and finished states it is true. This fits the rows that already try the close square, and it makes the offer explicit for a finished run before anyone clicks.

The session's end is not a Way, so it gets a test of its own, built like the other SIGTERM tests. It reaches the finished state, records the stop lines, the emergency copies and the unscripted questions, raises the signal and waits for the window to disappear. Afterwards those three must be unchanged, no end dialog may be open, and the file must still lack its owner write permission. I compare the emergency copies by name before and after instead of demanding an empty folder, so the test rests only on what the session's end does. A mode 2 stop writes such a copy, so a mistaken one would show up here.

I do not start the next run from the finished state. The fixture gives every run the same fixed file name, and after the finish that name belongs to a read-only file. How the start dialog treats such a target would have to be checked first, and a new run would also replace the start time that this check protects. The agreement check still covers whether the start is offered, and I say so in the comment at the top so that its claim stays accurate.

The main risk is timing, since a finish handled later than expected would make the first row run too early. The wait on the phase covers that. The new cases add no dialog handling, because both ways out take the answer that Try scripts for an offered exit. What they pin down is that after a finish every quiet way is ignored, both ways out work, and the session's end adds neither a stop nor a copy.

@@ -4,7 +4,9 @@
 // the planned end, the end dialog's Done and the session's end. A way is
 // offered only where it acts, acts only on its own run, and afterwards the
 // crash markers, the menus, keep-awake and the file's read-only mark agree
-// with the state. Each case prints the rows it tried.
+// with the state. Each case prints the rows it tried. After a finished run
+// the next start is only checked as offered, not made: the fixed file name
+// is taken by the finished run's read-only file.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +140,11 @@
         if (state == State::Running) return;
         window->StopMessung(3);
         ASSERT_TRUE(window->EndDialogOpen());
+        if (state == State::EndDialog) return;
+        // The user's Done; the rows begin once nothing of the finish is left.
+        ASSERT_TRUE(Try(Way::Done));
+        ASSERT_TRUE(ProcessUntil([this] { return window->Phase() == RunPhase::Idle; }));
+        ASSERT_FALSE(window->EndDialogOpen());
     }
 
     // The pre-start dialog and the headroom warning are answered as a user
@@ -241,6 +248,7 @@
         }
         EXPECT_EQ(TopBarShowsSquare(kTopBarStartStop, BarState()), running || state == State::IdleCalibrated ||
                                                                        (state == State::Finished && window->StatusID() == 1));
+        EXPECT_EQ(TopBarShowsSquare(kTopBarClose, BarState()), !running) << "left only while nothing is measured";
         // Held only where a logind answers; never kept past the finish.
         if (!running && !ending) {
             EXPECT_FALSE(window->KeepsAwake());
@@ -282,7 +290,7 @@
         if (after == State::Closed) break;
     }
     // Whatever happened, the measurement is still the one this run started.
-    if (c.from == State::Running || c.from == State::EndDialog) {
+    if (c.from == State::Running || c.from == State::EndDialog || c.from == State::Finished) {
         EXPECT_EQ(messDaten.load()->GetStartTime(), runStarted);
         EXPECT_LE(StopLines() - stopLinesBefore, c.from == State::Running ? 1 : 0) << "one run, one stop";
     }
@@ -344,7 +352,13 @@
         Case{"RunningTopBarStop", State::Running, RunningThen({{Way::TopBarStartStop, true, State::EndDialog}})},
         Case{"EndDialogDone", State::EndDialog, EndDialogThen({{Way::Done, true, State::Finished}})},
         Case{"EndDialogTopBarClose", State::EndDialog, EndDialogThen({{Way::TopBarClose, true, State::Closed}})},
-        Case{"EndDialogMenuExit", State::EndDialog, EndDialogThen({{Way::MenuExit, true, State::Closed}})}),
+        Case{"EndDialogMenuExit", State::EndDialog, EndDialogThen({{Way::MenuExit, true, State::Closed}})},
+        // Finished: as quiet as before a run; a late Done or planned end
+        // finds no run to finish or stop, and both ways out are open.
+        Case{"FinishedTopBarClose", State::Finished,
+             IdleThen(State::Finished, {{Way::TopBarClose, true, State::Closed}})},
+        Case{"FinishedMenuExit", State::Finished,
+             IdleThen(State::Finished, {{Way::MenuExit, true, State::Closed}})}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A question that stands lets the events run: the session may end under
@@ -407,6 +421,33 @@
         << "the finish left a second emergency copy beside the stop's";
 }
 
+// A finished run is saved, locked and no longer marked, so the session's end
+// after it finds nothing to stop or finish: no question, no second stop and
+// no emergency copy, and the file keeps its read-only mark.
+TEST_F(RunControlsSweep, TheSessionsEndAfterTheFinishLeavesTheFinishedRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(Reach(State::Finished));
+    ASSERT_EQ(Now(), State::Finished);
+    ExpectAgreesWith(State::Finished, "reached");
+    ASSERT_TRUE(window->SessionEndWatch()->SignalsWatched());
+    const auto emergencyCopies = [this] {
+        const QStringList names{QStringLiteral("Notstop*.vtm")};
+        return QDir(window->Fields().userPfad).entryList(names, QDir::Files).join('\n');
+    };
+    const QString copiesBefore = emergencyCopies();
+    const int stopLinesBefore = StopLines();
+    const int unscriptedBefore = dialogs.unscriptedCount();
+    std::raise(SIGTERM);
+    ASSERT_TRUE(ProcessUntil([this] { return !window->isVisible(); }));
+    ExpectAgreesWith(State::Closed, "the session's end after the finish");
+    EXPECT_FALSE(window->EndDialogOpen());
+    EXPECT_EQ(StopLines(), stopLinesBefore) << "the finished run was stopped again";
+    EXPECT_EQ(emergencyCopies(), copiesBefore) << "an emergency copy of a run already saved";
+    EXPECT_EQ(dialogs.unscriptedCount(), unscriptedBefore) << "a question with nobody there to answer";
+    ASSERT_TRUE(QFileInfo::exists(Target()));
+    EXPECT_FALSE(QFileInfo(Target()).permissions().testFlag(QFileDevice::WriteOwner))
+        << "the finished file lost its read-only mark";
+}
+
 // With "upload automatically" on, the finish would open the transfer window,
 // which waits for a password, a Repeat or a Cancel. At the session's end,
 // here under the end dialog, nobody is there to give one. The upload is left
